The level menu can show things that no longer match its state. Going from the free maps to the second or third mission group leaves the free-map panel up, and opening the free maps shows marks from an earlier refresh. The buying screen survives a change of panel. It also survives a click on a map that is not on offer, although Buy then acts on that map. Prices can be out of date too. Each switch should leave one panel up with fresh marks and no buying screen, and prices should belong to the map shown, blank if it has none.

The four Show functions each spell out their own list of setActive calls, and the lists disagree. ShowMissions switches off missions2, missions3 and freemode. ShowMissions2 and ShowMissions3 handle only the three mission panels and never mention freemode. If the player is on the free maps and goes straight to the second group, missions2 comes on and freemode stays on with it.

The refresh has the opposite gap. The three mission functions call CheckLevels first, and the comment above ShowMissions gives the reason: a panel should never appear with marks from an earlier visit. ShowFreemode has no such call, yet CheckLevels is also what updates the free-map buttons. A map whose state in the save has changed since the last refresh can therefore appear with its old marks. MenuController also calls CheckLevels on this component, which probably hides the gap on the way into the menu, but it does not help when the player moves between panels inside it.

None of the four functions touches FreeMapBuyingScreen. If that object sits outside the free-map panel, it stays over the mission panel after a switch. If it is a child of that panel, it disappears with it and returns the next time the panel is shown. I do not need to know which layout the scene uses, because closing the screen on every switch is right for both.

The more serious mismatch is in FreeMapClick. It stores the clicked index before any check, and Buy acts on that stored index. Suppose map 0 is on offer at 500 and the player clicks it: the index is 0 and the screen shows 500. Then map 3 is clicked, for which CheckFreeMap answers false. The present code sets the index to 3 and returns, so the screen still shows 500 for map 0 while Buy would now ask for map 3. With the new lines the second click also stores 3, but it closes the screen, so no offer is left that Buy would misread.

The same applies to an index outside the catalogue and to a map that is already owned. An owned map with a scene entry starts the loading scene, so the screen hardly matters there. An owned map without one just returns, and today the old offer stays up. I want one rule for all these cases: after a click, the buying screen is up only if the clicked map itself is on offer.

One alternative is to store the index only once the click is accepted. That would keep the screen and Buy in step, but lastFreeMapClickIndex is public and reports the last click, and the existing comment says on purpose that a refused click replaces the earlier choice. Changing that would alter what the accessor returns, so I leave the index alone and correct the screen instead.

To apply the rule once, I work out the answers up front: whether the index is in the catalogue, whether the map is for sale, and whether it is bought. Each answer is evaluated only if the one before it holds, so an index of -1 never reaches FreeMaps or the database, as now. The order of the two database questions also stays: a map that fails CheckFreeMap neither loads nor is offered, even if it is owned.

For the panels I could add the missing setActive line to ShowMissions2 and ShowMissions3 and a CheckLevels call to ShowFreemode. That fixes today's symptoms but keeps four lists that have already drifted apart once. I prefer one helper that receives the panel to show, refreshes the marks, closes the buying screen, switches off the other panels and then switches on the wanted one. The Show functions keep their names and signatures, because scene data binds them by name.

The header stays as it is, so the helper is a free function in the anonymous namespace that takes the controller and a pointer to the member to show. This works because the four panel references, CheckLevels and CloseFreeMapBuyingScreen are all public. Unset references remain harmless, since every panel still goes through setActive, which skips an empty reference. Switching the wanted panel on last means it also ends up active if a scene uses one object for two of the fields.

The prices have two problems of their own. The buying screen writes its text only when FreeMapPrices has an entry for the map, and the comment admits that the text otherwise keeps what it showed before. With prices {500} and two maps on offer, clicking map 0 shows "500", and a click with index 1 opens the screen still showing "500". The new lines write an empty string for map 1, which is honest about there being no price.

CheckLevels reads the same list without any bound of its own. Its comment says it relies on onCreate having cut the buttons to the shortest list, which holds only if onCreate has run and the lists have not changed since. Because MenuController calls CheckLevels from outside, I do not want the lookup to depend on that order. One small function that returns the price as text, or an empty string past the end of the list, serves both the button and the buying screen.

The last cause of an outdated price is how text is written. The local setText helper assigns the text member directly, while engine::Text has its own setText, which is documented as the way to change the wording so that code watching revision() redraws. A direct assignment leaves the revision untouched, so a new price may be stored and not drawn. Going through the member function fixes this for every price the menu writes, and an equal value still causes no redraw. Whether the renderer relies on the revision alone still has to be checked, but the member call is correct either way.

A few effects are visible to callers. ShowFreemode now refreshes the marks, and calling it while an offer is open closes that offer even though the panel does not change. The price on the buying screen can now be blank. I leave Buy as it is, because the fault is in what the screen claims, not in what Buy does with the index. The overview comment at the top should state the new rule, since it describes how a click and the buying screen relate.

Tests should show the free maps and then call ShowMissions2 and ShowMissions3, expecting only the requested panel to be active. Another should change the save after a refresh, call ShowFreemode and expect the new marks. For the buying screen, one test opens an offer and then clicks in turn a map not for sale, an owned map without a scene and an index of -1, expecting the screen closed and lastFreeMapClickIndex equal to the new index each time. A switch of panel should close it as well. A last test uses a price list shorter than the map list and expects an empty price text, and it should also check that revision() moves when the price changes.

@@ -3,7 +3,9 @@
  * button from the player's save, and sells or opens free maps. Buttons are tied to the catalogue
  * in GameConfigs by position alone, so both must keep the same order. A click on a free map is
  * remembered by index; it either starts loading an owned map or opens the buying screen, whose Buy
- * then acts on the remembered index and refreshes the buttons.
+ * then acts on the remembered index and refreshes the buttons. Since Buy follows the last click, the
+ * buying screen must never outlive its own map's click: a click on a map that is not on offer closes
+ * it, and so does every switch of panel. A switch also refreshes the marks and leaves one panel up.
  */
 #include "game/menus/LevelMenuController.h"
 
@@ -45,7 +47,31 @@
 }
 void setText(engine::GameObject* obj, const std::string& s) {
     if (!obj) return;
-    if (auto* t = obj->getComponent<engine::Text>()) t->text = s;
+    // Through the component's own setter, which counts the change, so that the new wording is drawn.
+    if (auto* t = obj->getComponent<engine::Text>()) t->setText(s);
+}
+// The price of free map i as the button and the buying screen write it. A map without a price entry
+// gets an empty text, so the price of another map never stands in its place.
+std::string freeMapPrice(size_t i) {
+    if (i >= GameConfigs::FreeMapPrices.size()) return "";
+    return std::to_string(GameConfigs::FreeMapPrices[i]);
+}
+
+using PanelField = engine::Ref<engine::GameObject> LevelMenuController::*;
+
+// The one way to change panels: whichever panel was up before, only the wanted one is up afterwards.
+void showPanel(LevelMenuController& menu, PanelField shown) {
+    // The buttons are brought up to date before the panel appears, so it never shows with marks
+    // from an earlier visit.
+    menu.CheckLevels();
+    // An offer belongs to the visit in which the map was clicked. Left open, it would stand over
+    // the next panel or come back with the free maps.
+    menu.CloseFreeMapBuyingScreen();
+    for (PanelField panel : {&LevelMenuController::missions, &LevelMenuController::missions2,
+                             &LevelMenuController::missions3, &LevelMenuController::freemode})
+        if (panel != shown) setActive(menu.*panel, false);
+    // Last, so the wanted panel stays up even if a scene uses one object for two of the fields.
+    setActive(menu.*shown, true);
 }
 }  // namespace
 
@@ -68,36 +94,13 @@
     }
 }
 
-// The buttons are brought up to date before the panel appears, so it never shows with marks from
-// an earlier visit.
-void LevelMenuController::ShowMissions() {
-    CheckLevels();
-    setActive(missions, true);
-    setActive(missions2, false);
-    setActive(missions3, false);
-    setActive(freemode, false);
-}
+void LevelMenuController::ShowMissions() { showPanel(*this, &LevelMenuController::missions); }
 
-void LevelMenuController::ShowMissions2() {
-    CheckLevels();
-    setActive(missions, false);
-    setActive(missions2, true);
-    setActive(missions3, false);
-}
+void LevelMenuController::ShowMissions2() { showPanel(*this, &LevelMenuController::missions2); }
 
-void LevelMenuController::ShowMissions3() {
-    CheckLevels();
-    setActive(missions, false);
-    setActive(missions2, false);
-    setActive(missions3, true);
-}
+void LevelMenuController::ShowMissions3() { showPanel(*this, &LevelMenuController::missions3); }
 
-void LevelMenuController::ShowFreemode() {
-    setActive(missions, false);
-    setActive(missions2, false);
-    setActive(missions3, false);
-    setActive(freemode, true);
-}
+void LevelMenuController::ShowFreemode() { showPanel(*this, &LevelMenuController::freemode); }
 
 void LevelMenuController::CheckLevels() {
     Database& db = Database::Instance();
@@ -110,8 +113,8 @@
         for (auto& child : button->children())
             if (child->name == "Image") child->setActive(!open);
     }
-    // The bound here is the list of names only; the price lookup below relies on onCreate having
-    // cut the buttons to the shortest list.
+    // The bound here is the list of names only. The price list may be shorter when this runs before
+    // onCreate has cut the buttons; freeMapPrice then gives an empty text.
     for (size_t i = 0; i < FreeMapButtons.size() && i < GameConfigs::FreeMaps.size(); ++i) {
         engine::GameObject* button = FreeMapButtons[i].get();
         if (!button) continue;
@@ -130,7 +133,7 @@
                 child->setActive(false);
                 if (forSale && !bought) {
                     child->setActive(true);
-                    setText(child.get(), std::to_string(GameConfigs::FreeMapPrices[i]));
+                    setText(child.get(), freeMapPrice(i));
                 }
             } else if (child->name == "kilit") {
                 child->setActive(!bought);
@@ -143,13 +146,16 @@
     // Stored before any check, so even a refused click replaces the earlier choice; Buy therefore
     // tests the range again.
     last_freemap_click_index = i;
-    if (i < 0 || size_t(i) >= GameConfigs::FreeMaps.size()) return;
-    Database& db = Database::Instance();
-    const std::string& name = GameConfigs::FreeMaps[size_t(i)];
-    // This test comes before the ownership test, so a map that fails it neither loads nor is
-    // offered.
-    if (!db.CheckFreeMap(name)) return;
-    if (db.CheckHadFreeMap(name)) {
+    // Each answer is asked for only when the one before it holds. The sale test comes before the
+    // ownership test, so a map that fails it neither loads nor is offered.
+    bool inCatalogue = i >= 0 && size_t(i) < GameConfigs::FreeMaps.size();
+    bool forSale = inCatalogue && Database::Instance().CheckFreeMap(GameConfigs::FreeMaps[size_t(i)]);
+    bool bought = forSale && Database::Instance().CheckHadFreeMap(GameConfigs::FreeMaps[size_t(i)]);
+    // The buying screen may still be open for the earlier choice, while Buy would now act on this
+    // one. Unless this map is on offer itself, the screen is closed.
+    if (!forSale || bought) CloseFreeMapBuyingScreen();
+    if (!forSale) return;
+    if (bought) {
         // A free map of its own scene goes through the loading scene like every level.
         if (size_t(i) < GameConfigs::FreeMapScenes.size()) {
             // The target scene is named before the loading scene is requested, since the request
@@ -162,9 +168,9 @@
         return;
     }
     setActive(FreeMapBuyingScreen, true);
-    // The screen opens even without a price entry; the text then keeps whatever it showed before.
-    if (size_t(i) < GameConfigs::FreeMapPrices.size())
-        setText(FreeMapPriceText.get(), std::to_string(GameConfigs::FreeMapPrices[size_t(i)]));
+    // The screen opens even without a price entry; the text is then empty rather than the price of
+    // the map offered before.
+    setText(FreeMapPriceText.get(), freeMapPrice(size_t(i)));
 }
 
 void LevelMenuController::Buy() {
